When a list of lines cannot be saved because a character is missing from Windows-1251, the error from both forms of `WriteLines` says only that the text contains such characters. In a long list, the user then has to hunt for the offending one, which may be invisible on screen.

Make the message also give the first such character, with its Unicode code, and the number of its line. A character that cannot sensibly be shown by itself should be given by code alone. Keep the present wording at the front, and still write nothing in this case.

Both `WriteLines` functions join the lines, encode the result and stop if `Encode` returns false. The device form then returns `Status::Error(NotInCodePage)`, and the path form puts the same constant after the file name. `Encode` reports only a bool, so the fact that matters most to the user, which character failed and where, never reaches the message. The directory lists return the path form's status directly, so the lack of detail probably reaches the user as it stands.

Take the lines "ab" and "5 → 7". The device form today answers «текст содержит знаки, которых нет в кодировке Windows-1251» and nothing more. With the change it answers the same text followed by «: «→» (U+2192) в строке 2». The path form for a.txt still begins with «файл «a.txt» не записан: » and ends with that longer reason. The refusal itself does not move: both functions still return before `device->write` or `DurableSave::Write` is reached.

The search belongs in a helper that runs only after `Encode` has failed. Having `Encode` report a position would change a signature that other parts of the program call, and a position in the joined text would still have to be turned back into a line number. `WriteLines` still holds the `QStringList`, so the number is simply the index plus one. A save that succeeds does no extra work. A failed one encodes line by line until it meets the bad line, then tries that line's characters one at a time.

`Status::Error` also accepts a line number, and I considered passing it there. `Text()` would then put «строка 2: » in front of the file name, and a caller that shows only `Message()` would lose the number. `Status` also describes that field as the line where a reader stopped. Placing the line beside the character inside the reason reads better and leaves `Line()` at zero for these failures, as it is now.

The character needs some care. One past U+FFFF occupies two UTF-16 units, and testing a single unit would report half of a surrogate pair. The helper therefore takes a high surrogate and the low surrogate after it together, so an emoji such as U+1F600 appears whole with its real code. A lone surrogate is tested by itself and shown as a code only.

Quoting every character would also mislead. A zero-width space would appear as empty quotes, and a combining mark would attach itself to the opening quote. The latter is a realistic case for Russian text: й stored as и followed by U+0306 looks normal on screen but has no byte for the mark. Such a line, first in the list, gives «: U+0306 в строке 1». `QChar::isPrint`, `isSpace` and `isMark` separate these cases from characters that can be quoted. The code is always present, padded to at least four digits.

Only the first bad character is reported. Listing them all could make the message very long for a text pasted from another script, and the user can fix one and save again. The number counts entries of the list, which matches the lines of the file as long as no entry contains a line end of its own. If the search finds no single character that fails, the helper falls back to the plain `NotInCodePage` text, so the failure is never left without a reason.

Tests should cover both forms of `WriteLines` with the arrow on the second line, and the device form should also confirm that its buffer stays empty. Further cases are a surrogate pair, the combining U+0306, a zero-width space, and two bad characters on different lines, where the earlier line must be named. The old sentence remains intact at the start of the reason, so a check that looks for it inside the message still holds. Any check that compares the complete message for this failure still has to be looked for, since the message is now longer.

@@ -4,7 +4,8 @@
  * through OpenForReading, which turns a missing file, a folder or a failed open into a message.
  * LineReader then hands each line's bytes to a visitor, decoded, and the visitor may stop the
  * read. Writing encodes the whole joined text before anything is written, and the path form saves
- * through DurableSave.
+ * through DurableSave. When the code page cannot carry the text, the error names the first
+ * character that fails and its line.
  */
 #include "TextFile.h"
 
@@ -19,6 +20,45 @@
 #include <cerrno>
 
 namespace TextFile {
+
+namespace {
+
+// A character as a message shows it, «→» (U+2192). The code stands alone for a character that
+// would show as nothing or join the quote before it: a zero-width space, a combining accent.
+QString ShownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("«%1» (%2)").arg(character, number);
+}
+
+// Why the lines could not be encoded: the first character outside the code page and its line,
+// counted from 1. Called only after Encode has failed, so a good save does not pay for the search.
+QString NotEncodedReason(const QStringList &lines)
+{
+    QByteArray ignored;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
+        if (CodePage::Encode(line, &ignored))
+            continue;
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < line.size(); i += length) {
+            // A character past U+FFFF takes two units, which are tested and shown together.
+            const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString character = line.mid(i, length);
+            if (!CodePage::Encode(character, &ignored))
+                return QStringLiteral("%1: %2 в строке %3")
+                    .arg(NotInCodePage, ShownCharacter(character), QString::number(n + 1));
+        }
+    }
+    return NotInCodePage;
+}
+
+} // namespace
 
 QString Decode(const QByteArray &bytes)
 {
@@ -148,7 +188,7 @@
     QByteArray bytes;
     // Encoding comes first, so a character outside the code page leaves the device untouched.
     if (!Encode(JoinLines(lines), &bytes))
-        return Status::Error(NotInCodePage);
+        return Status::Error(NotEncodedReason(lines));
     // A short write counts as a failure, as does a write that fails outright.
     if (device->write(bytes) != bytes.size())
         return Status::Error(QStringLiteral("ошибка записи: %1").arg(device->errorString()));
@@ -159,7 +199,8 @@
 {
     QByteArray bytes;
     if (!Encode(JoinLines(lines), &bytes))
-        return Status::Error(QStringLiteral("файл «%1» не записан: %2").arg(QFileInfo(path).fileName(), NotInCodePage));
+        return Status::Error(
+            QStringLiteral("файл «%1» не записан: %2").arg(QFileInfo(path).fileName(), NotEncodedReason(lines)));
     return DurableSave::Write(path, bytes);
 }
 
